The Caps Lock tests only press the Caps Lock key when the remembered state agrees with the lock bit in the event. Code that merely flips the remembered state would therefore pass, although it goes wrong once the lock has been switched while another program had the keys. Please cover a Caps Lock press with an outdated remembered state, both for the state computation and for the version label. Also cover events that confirm the known state, and one continuous typing sequence checked at both levels. A failing step in that sequence should say which key event it was.

The rule under test is that a key event carries the modifier state as it stood just before the key. A letter therefore reports the lock as it is, while a press of Caps Lock reports the opposite of what it brings about. CapsLockAfterKey receives the event and the state known before it, and returns the state after it. The event's lock bit and the remembered state are two separate inputs, and they can disagree whenever another program had the keyboard for a while.

Apart from the one for a held, repeating key, the existing Caps Lock press rows never let them disagree. "Caps Lock pressed while on" has kLock in the modifiers and true as the state before, and expects false. The row before it has modifiers 0 and false, and expects true. In both rows, inverting the remembered state gives the same answer as inverting the lock bit, so the table cannot tell the right rule from the wrong one.

A concrete input shows the difference. Take a Caps Lock press with modifiers 0 while the remembered state is true: the lock was switched off elsewhere, and this press switches it on again. The right answer is true, because the bit says the lock was off. An implementation returning the inverse of the remembered state answers false. The present rows accept that implementation, whereas a row with 0U, before true and after true rejects it. The mirrored row, with kLock, before false and after false, catches the same mistake in the other direction.

The letter rows have the opposite one-sidedness. "letter, lock off" starts from true and expects false, and the lock-on row starts from false and expects true, so each of them demands a change of state. Code that toggled on every letter would satisfy these two rows. I add two rows in which the letter confirms what is already known: kLock from true to true, and 0U from false to false. They also describe the most common situation in ordinary typing.

The row for an event made by a program only starts from true. Its scan code and modifiers are both zero, so it carries no native state and the remembered state has to survive. I add the counterpart that starts from false and stays false. Together the two rows say that such an event preserves whatever was known, instead of yielding one fixed answer.

The version label test has the same blind spot at the level of the window. It presses Caps Lock with modifiers 0 while the label is hidden, and with kLock while it is shown, so the label and the bit agree each time. Its last step does cover a lock switched on elsewhere, but there a letter brings the news. Nothing sends a Caps Lock press as the first key after such a switch, nor a letter that reports the lock as off while the label is showing.

I could append more send and QVERIFY pairs to that test, but the same sequence is also useful without a window. The table examines single events with a state supplied by hand, so it never feeds one result into the next event. I prefer to describe one keyboard session as data, a list of TStroke values returned by KeyboardSession, and to walk it twice: once through CapsLockAfterKey with the running result, and once through the form with QApplication::sendEvent. If the first walk passes and the second fails, the fault probably lies in how the window receives or shows the state, not in the rule.

The session keeps all seven events of the present label test, in their order and with their expected outcomes, including the final letter with kLock and kNumLock set. It then continues from that point, where the state is on. Caps Lock is pressed with modifiers 0 and the state stays on, its release changes nothing, and a letter with modifiers 0 turns the state off. After that Caps Lock is pressed with kLock and the state stays off, and the release again leaves it alone.

The releases carry kLock in both directions, which looks odd at first. After switching on, the lock is in effect. After switching off, the bit is still set because the key counts as down until the release has been handled. The existing release rows already encode this, so the session uses the same modifiers, and I keep the explanation in the comment above the list. Without it, somebody could take the kLock on a release after switching off for a mistake.

A loop has one drawback compared with separate checks: a failure points to the same line whichever event caused it. Each TStroke therefore has a short description, and QVERIFY2 prints it when the state or the label differs from the expected value. The present QVERIFY(shown()) lines identify a step only by their line number. The check remains an exact comparison with the expected boolean, so it is as strict as the separate QVERIFY calls it takes over from.

I considered a QTest data table for the session, with one row per event. Rows are meant to be independent, however, and here each event depends on the state the previous one left behind. The form would also have to outlive a single row, or be rebuilt and brought into the right state each time. A plain std::vector walked inside one test function avoids both problems and needs only the <vector> header.

The starting state deserves some care. The session opens with a letter whose modifiers are 0, so the label walk does not depend on what was remembered earlier, and the pure walk starts from false, which that letter confirms. The label test keeps the real form and its shown lambda, and only the way the events are supplied changes. The new expectations follow from the documented meaning of a key event's lock bit, so they should hold for the program as it stands, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
                     bool repeat = false) {
     const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
     return QKeyEvent(type, key, Qt::NoModifier, scan, 0, modifiers, text, repeat);
+}
+
+// A key event of a session at the keyboard and whether Caps Lock is on after it.
+struct TStroke {
+    const char* What;
+    QEvent::Type Type;
+    int Key;
+    quint32 Scan;
+    quint32 Modifiers;
+    bool After;
+};
+
+// Events in the order a keyboard sends them. A Caps Lock press carries the state before it; its
+// release carries the lock bit either way, the key still counting as down. "Elsewhere" is while
+// another program had the keys, so that the state known here is out of date.
+std::vector<TStroke> KeyboardSession() {
+    const QEvent::Type press = QEvent::KeyPress;
+    const QEvent::Type release = QEvent::KeyRelease;
+    const int a = Qt::Key_A;
+    const int caps = Qt::Key_CapsLock;
+    return {
+        {"letter at the start, lock off", press, a, kLetterScan, 0, false},
+        {"Caps Lock pressed to switch on", press, caps, kCapsScan, 0, true},
+        {"Caps Lock let go after switching on", release, caps, kCapsScan, kLock, true},
+        {"letter with the lock on", press, a, kLetterScan, kLock, true},
+        {"Caps Lock pressed to switch off", press, caps, kCapsScan, kLock, false},
+        {"Caps Lock let go after switching off", release, caps, kCapsScan, kLock, false},
+        {"letter after switching on elsewhere", press, a, kLetterScan, kLock | kNumLock, true},
+        {"Caps Lock pressed after switching off elsewhere", press, caps, kCapsScan, 0, true},
+        {"Caps Lock let go, on as before", release, caps, kCapsScan, kLock, true},
+        {"letter after switching off elsewhere", press, a, kLetterScan, 0, false},
+        {"Caps Lock pressed after switching on elsewhere", press, caps, kCapsScan, kLock, false},
+        {"Caps Lock let go, off as before", release, caps, kCapsScan, kLock, false},
+    };
 }
 
 } // namespace
@@ -47,6 +82,10 @@
             << press << a << kLetterScan << kLock << false << false << true;
         QTest::newRow("letter, lock off")
             << press << a << kLetterScan << 0U << false << true << false;
+        QTest::newRow("letter, lock on as known")
+            << press << a << kLetterScan << kLock << false << true << true;
+        QTest::newRow("letter, lock off as known")
+            << press << a << kLetterScan << 0U << false << false << false;
         QTest::newRow("letter, Shift and lock")
             << press << a << kLetterScan << (kShift | kLock) << false << false << true;
         QTest::newRow("letter, Shift and Num Lock only")
@@ -57,6 +96,10 @@
             << press << caps << kCapsScan << 0U << false << false << true;
         QTest::newRow("Caps Lock pressed while on")
             << press << caps << kCapsScan << kLock << false << true << false;
+        QTest::newRow("Caps Lock pressed while off, thought on")
+            << press << caps << kCapsScan << 0U << false << true << true;
+        QTest::newRow("Caps Lock pressed while on, thought off")
+            << press << caps << kCapsScan << kLock << false << false << false;
         QTest::newRow("Caps Lock let go after switching on")
             << release << caps << kCapsScan << kLock << false << true << true;
         QTest::newRow("Caps Lock let go after switching off")
@@ -65,6 +108,8 @@
             << press << caps << kCapsScan << kLock << true << false << false;
         QTest::newRow("made by a program, no native state")
             << press << a << 0U << 0U << false << true << true;
+        QTest::newRow("made by a program, no native state, known off")
+            << press << a << 0U << 0U << false << false << false;
     }
 
     void stateAfterAKey() {
@@ -80,6 +125,17 @@
         QCOMPARE(CapsLockAfterKey(event, before), after);
     }
 
+    // Each answer is the state known before the next key event.
+    void stateAlongASession() {
+        bool known = false;
+        for (const TStroke& stroke : KeyboardSession()) {
+            const QKeyEvent event =
+                NativeKey(stroke.Type, stroke.Key, stroke.Scan, stroke.Modifiers);
+            known = CapsLockAfterKey(event, known);
+            QVERIFY2(known == stroke.After, stroke.What);
+        }
+    }
+
     // With no X display (offscreen here, Wayland in a session) the version label follows the
     // state the window's key events carry, as a keyboard sends them: the Caps Lock key reports
     // the state before it, every other key the state as it is.
@@ -88,28 +144,12 @@
         std::unique_ptr<TFormDrelk> form =
             apptest::MakeStillForm(folder, "[Options]\nShowSplash=0\n", DRELK_RUNTIME_DIR);
         QVERIFY(form->Created());
-        const auto send = [&form](QEvent::Type type, int key, quint32 scan, quint32 modifiers) {
-            QKeyEvent event = NativeKey(type, key, scan, modifiers);
+        const auto shown = [&form] { return form->VersionLabel()->isVisibleTo(form.get()); };
+        for (const TStroke& stroke : KeyboardSession()) {
+            QKeyEvent event = NativeKey(stroke.Type, stroke.Key, stroke.Scan, stroke.Modifiers);
             QApplication::sendEvent(form.get(), &event);
-        };
-        const auto shown = [&form] { return form->VersionLabel()->isVisibleTo(form.get()); };
-        send(QEvent::KeyPress, Qt::Key_A, kLetterScan, 0);
-        QVERIFY(!shown());
-        // Switched on: the press carries the state before it, its release the key still down.
-        send(QEvent::KeyPress, Qt::Key_CapsLock, kCapsScan, 0);
-        QVERIFY(shown());
-        send(QEvent::KeyRelease, Qt::Key_CapsLock, kCapsScan, kLock);
-        QVERIFY(shown());
-        send(QEvent::KeyPress, Qt::Key_A, kLetterScan, kLock);
-        QVERIFY(shown());
-        // Switched off with that key press.
-        send(QEvent::KeyPress, Qt::Key_CapsLock, kCapsScan, kLock);
-        QVERIFY(!shown());
-        send(QEvent::KeyRelease, Qt::Key_CapsLock, kCapsScan, kLock);
-        QVERIFY(!shown());
-        // Switched on while another program had the keys: the next key here tells.
-        send(QEvent::KeyPress, Qt::Key_A, kLetterScan, kLock | kNumLock);
-        QVERIFY(shown());
+            QVERIFY2(shown() == stroke.After, stroke.What);
+        }
         apptest::EndForm(form);
     }
 };
